When LoadDocumentFile refuses a document, what stays behind depends on where it gave up. A file that reads through but brings no layout returns FALSE while its name, its language and the other records read from it stay in place. A file that ends right after its style sheet name leaves that sheet's records loaded. Every refusal should restore the earlier language, zero the loader's version and hand back a null stream. Once sections are being read, a refusal should also free the records and clear the document name. "Missing" and "refused" should no longer be told apart by a fake stream pointer.

LoadDocumentFile can give up at four points: the file does not open, the file opens but fails the version check, ReadSections reports a failure, or the sections are read and Document.LayoutList is still empty. Each point has its own hand-written exit, and these exits do not agree on what they undo. The rest of the program only sees FALSE, so it cannot know which state it has been left with.

The open failure and the version refusal put Document.DocumentLanguage back and return. The ReadSections failure also zeroes Loader.FileVersion and empties DocumentFile.DocumentName. The missing-layout exit closes the stream, clears *out and zeroes the version, but it touches neither the language nor the name and frees nothing. The comment on the profile language says that the failure exits of that branch restore it. The layout check comes after the branch, so it is the one exit where this does not happen.

A concrete case shows the problem. Suppose DocumentLanguage is 2 and no records are loaded. The file opened is version 4, has an empty style sheet name, a "[lang]" section with 7 and an "[edoc]", but no "[lay]". ReadSections returns 0, LayoutList is 0, and the function returns FALSE. Under the present lines DocumentName still holds the path of the refused file and DocumentLanguage is 7. Under the new lines the name is empty and the language is 2 again. Any styles or frames that the same file brought are freed instead of staying in the lists.

The leftover name is the worst part, because DocumentFile.DocumentName is the open document's identity. Start-up goes on with a named document only when LoadDocumentFile succeeds, so after FALSE nothing should still suggest that the refused file is open. SwitchStyleSheet, for one, uses that name as the place to look for a sheet.

ReadSections has a smaller version of the same inconsistency. When a section fails, it shows a message, frees the document records, the DDE link table, the anchored frame table and the page table, and closes the stream. When the very first ReadFieldLine fails, it only shows a message and closes the stream. Take a document that ends right after naming its sheet. The sheet has already been loaded by then, so the present lines show kMsgReadError and leave the sheet's styles and layouts behind. With the new lines the message is the same and those records are freed.

I give both ReadSections failures one exit, FailSections, which takes the message and help numbers. It keeps the present order of message, cleanup and close. It also keeps the exception for merging: a sheet that fails during a merge must not take the document's records with it, whichever of the two failures occurs. The other visible effect is on a sheet read without merging that ends straight after its version. It now frees the document records, as a later failure in such a sheet already does.

The cleanup itself becomes DiscardLoadedRecords, because the missing-layout exit needs exactly the same work. I also have it clear Pagination.PageTableValid. The present cleanup truncates the page table to nothing without touching the flag, so a failure in a section that follows a good "[pg]" would leave an empty table marked valid. The next load clears the flag anyway, but the table and its flag belong together.

I considered calling the cleanup from one place in LoadDocumentFile for every refusal and leaving ReadSections alone. That would free the records twice whenever ReadSections has already done it, and it would rely on FreeDocumentRecords being harmless on empty lists. That is probably true, but I do not need to free the records twice. Freeing where the failure is detected means each path does it once, and LoadStyleSheet gets the same behaviour without extra code.

The other awkward piece is OpenVersioned, which returns a stream, null, or the value -1 cast to a Stream pointer. Its own comment has to warn callers to test for both special values before using the result. If one test is forgotten, the cast value is treated as a real stream. Both callers repeat the cast today, and LoadStyleSheet's search loop depends on the fact that -1 counts as not null, which is easy to break by accident.

I replace that with a small VersionedFile holding an OpenResult, the stream and the version. The three results are kOpened, kMissing and kRefused, and the stream is null unless the file was opened. An output parameter for the result would also work, but the version is already returned through one, and a second would make each call harder to read. Returning the three values together also lets a refusal be built in one helper that shows the message and closes the stream.

The search order for style sheets must not change. Today the loop stops at the first result that is not null, so a sheet found beside the document but written in an unsupported version ends the search without trying the "stypath" directory. With the new condition the loop runs only while the result is kMissing, which gives the same stops. If the first candidate has version 5, the present loop leaves with the cast pointer and returns -1. The new loop leaves with kRefused and also returns -1, after the same kMsgDifferentVersion message. If no candidate opens, the result stays kMissing and the message naming the sheet is shown as before.

In LoadDocumentFile the common part of every refusal goes into RefuseDocument: the earlier language, a zero Loader.FileVersion, a null *out and FALSE. Clearing *out is new for the open, version and section failures, which currently leave the caller's pointer as it was. The name is deliberately not cleared there. A file that cannot be opened or fails the version check never gets its name stored, so those exits leave DocumentName untouched, as they do now. The section failure and the missing-layout exit clear it themselves.

The layout check also serves untitled documents, so a sheet without layouts ends there too. Its stream is closed, its records are freed, and a language that the sheet set is undone. The name is cleared on that path as well; for an untitled document it is probably empty already. I do not add a message to this exit. It is silent today, and whether the callers already tell the user still has to be checked before anyone changes that.

Tests should cover the layoutless document with a "[lang]" section and at least one style, checking the name, the language, the style list and the returned stream pointer. A second test should use a file that ends after the sheet name and check that no style or layout of the sheet remains. A third should put a sheet with an unsupported version beside the document and a good one under "stypath", and check that the search still stops at the first. A merge with an unreadable sheet should still leave the document's own records alone.

@@ -39,6 +39,25 @@
 bool IsTag(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 void Message(WORD id, WORD help) { ShowResMessage(App.FrameWindow, id, kMbIconInformation, help); }
+
+// Frees what a refused document or style sheet has brought so far, with the tables that refer to
+// those records.
+void DiscardLoadedRecords() {
+  FreeDocumentRecords();
+  FreeDdeLinkTable();
+  Loader.AnchoredFrameTable.clear();
+  TruncatePageTable(0);
+  Pagination.PageTableValid = false;
+}
+
+// The one failure exit of ReadSections: tells the user, frees the records and closes the stream.
+int FailSections(Stream* stream, bool merge, WORD id, WORD help) {
+  Message(id, help);
+  // A style sheet being merged fails alone: the document keeps its records.
+  if (!merge) DiscardLoadedRecords();
+  CloseStream(stream);
+  return -1;
+}
 
 // Three fields are required and the fourth is optional. If the line read for the fourth turns out
 // to be a tag, the number taken from it is discarded and the line goes back to the loop through
@@ -310,14 +329,10 @@
 
 // A null sheetPath means the stream is a document. With merge set, only styles and layouts are
 // taken and other sections are skipped. Returns 0 with the stream still open for the caller, or -1
-// with the stream already closed.
+// with the stream already closed and, unless merge is set, the document's records freed.
 int ReadSections(Stream* stream, const char* sheetPath, bool readFrames, bool merge) {
   char tag[32];
-  if (ReadFieldLine(stream, tag, sizeof tag) < 0) {
-    Message(kMsgReadError, 1039);
-    CloseStream(stream);
-    return -1;
-  }
+  if (ReadFieldLine(stream, tag, sizeof tag) < 0) return FailSections(stream, merge, kMsgReadError, 1039);
   bool document = sheetPath == nullptr;
   bool failed = false;
   while (!failed) {
@@ -407,39 +422,42 @@
     }
   }
   if (!failed) return 0;
-  Message(kMsgCannotOpenFile, 1014);
-  // A style sheet being merged fails alone: the document keeps its records.
-  if (!merge) {
-    FreeDocumentRecords();
-    FreeDdeLinkTable();
-    Loader.AnchoredFrameTable.clear();
-    TruncatePageTable(0);
-  }
+  return FailSections(stream, merge, kMsgCannotOpenFile, 1014);
+}
+
+namespace {
+
+// What came of opening a file and checking its version.
+enum class OpenResult {
+  kOpened,   // the stream is open, just past the version
+  kMissing,  // the file could not be opened; callers report that themselves
+  kRefused,  // opened but not accepted: the message is shown and the stream closed
+};
+
+struct VersionedFile {
+  OpenResult result = OpenResult::kMissing;
+  Stream* stream = nullptr;  // null unless the result is kOpened
+  WORD version = 0;
+};
+
+VersionedFile RefuseVersioned(Stream* stream, WORD id, WORD help) {
+  Message(id, help);
   CloseStream(stream);
-  return -1;
-}
-
-namespace {
-
-// Opens name and checks "[ver]" and the version; null after a message.
-Stream* OpenVersioned(const char* name, WORD* version) {
-  Stream* s = OpenStreamAnsi(name, "rb");
-  if (!s) return nullptr;
+  return {OpenResult::kRefused, nullptr, 0};
+}
+
+// Opens name and checks "[ver]" and the version.
+VersionedFile OpenVersioned(const char* name) {
+  VersionedFile file;
+  file.stream = OpenStreamAnsi(name, "rb");
+  if (!file.stream) return file;
   char field[16];
-  if (ReadFieldLine(s, field, sizeof field) < 0 || !IsTag(field, "[ver]")) {
-    Message(kMsgNotADocument, 1116);
-    CloseStream(s);
-    // The value -1 means the file was opened but refused, with the message shown and the stream
-    // closed. Null means it could not be opened, and callers report that themselves. Test for both
-    // before using the result.
-    return reinterpret_cast<Stream*>(-1);
-  }
-  if (ReadFieldWord(s, version) <= 0 || (*version != 3 && *version != 4)) {
-    Message(kMsgDifferentVersion, 1050);
-    CloseStream(s);
-    return reinterpret_cast<Stream*>(-1);
-  }
-  return s;
+  if (ReadFieldLine(file.stream, field, sizeof field) < 0 || !IsTag(field, "[ver]"))
+    return RefuseVersioned(file.stream, kMsgNotADocument, 1116);
+  if (ReadFieldWord(file.stream, &file.version) <= 0 || (file.version != 3 && file.version != 4))
+    return RefuseVersioned(file.stream, kMsgDifferentVersion, 1050);
+  file.result = OpenResult::kOpened;
+  return file;
 }
 
 // Keeps the separator, so "C:a.doc" gives "C:" and Joined can append a name directly; a bare name
@@ -477,17 +495,16 @@
   // The alternate name adds or removes a leading tilde: "a.sty" is also tried as "~a.sty", and
   // "~a.sty" as "a.sty".
   candidates[count++] = Joined(sheetDir, sheet[0] == '~' ? sheet + 1 : ("~" + std::string(sheet)).c_str());
-  WORD version = 0;
-  Stream* s = nullptr;
+  VersionedFile file;
   std::string found;
-  // The search ends at the first result that is not null. That includes -1, so a file that opens
-  // but is refused stops it without trying the remaining places.
-  for (int i = 0; i < count && !s; ++i) {
-    s = OpenVersioned(candidates[i].c_str(), &version);
+  // The search goes on only while files are missing: one that opens but is refused stops it
+  // without trying the remaining places.
+  for (int i = 0; i < count && file.result == OpenResult::kMissing; ++i) {
+    file = OpenVersioned(candidates[i].c_str());
     found = candidates[i];
   }
-  if (s == reinterpret_cast<Stream*>(-1)) return -1;
-  if (!s) {
+  if (file.result == OpenResult::kRefused) return -1;
+  if (file.result == OpenResult::kMissing) {
     char text[kMessageBufferBytes];
     FormatResString(kMsgCannotOpenSheet, text, sheet);
     AppMessageBox(App.FrameWindow, text, ProgramTitle(), kMbIconInformation, 1038);
@@ -498,14 +515,14 @@
   // sheet under a version 3 document, so the loader's version is swapped only while the sheet is
   // read.
   WORD saved = Loader.FileVersion;
-  Loader.FileVersion = version;
-  int r = ReadSections(s, found.c_str(), readFrames, merge);
+  Loader.FileVersion = file.version;
+  int r = ReadSections(file.stream, found.c_str(), readFrames, merge);
   Loader.FileVersion = saved;
   if (r < 0) return -1;
   if (out)
-    *out = s;
+    *out = file.stream;
   else
-    CloseStream(s);
+    CloseStream(file.stream);
   return 0;
 }
 
@@ -520,11 +537,21 @@
   lstrcpyn(Document.PrinterName, device, sizeof Document.PrinterName);
 }
 
+// What every refusal of LoadDocumentFile has in common. The document's name is not touched here,
+// because a file that did not open or was refused by its version never had its name stored.
+BOOL RefuseDocument(WORD language, Stream** out) {
+  Document.DocumentLanguage = language;
+  Loader.FileVersion = 0;
+  if (out) *out = nullptr;
+  return FALSE;
+}
+
 }  // namespace
 
 // Loads the named document, or starts an untitled one from the current style sheet if name is
 // empty. With out given, the stream is passed on open; on success of an untitled document it may
-// be null.
+// be null. After FALSE the records read are freed, the earlier language is back and the stream
+// passed on is null.
 BOOL LoadDocumentFile(const char* name, Stream** out) {
   WORD language = Document.DocumentLanguage;
   DefaultPrinterName();
@@ -550,24 +577,17 @@
     // A sheet's printer does not survive into a new document.
     DefaultPrinterName();
   } else {
-    // The profile's language applies unless a "[lang]" section replaces it. The failure exits of
-    // this branch put the earlier language back.
+    // The profile's language applies unless a "[lang]" section replaces it. RefuseDocument puts
+    // the earlier language back.
     Document.DocumentLanguage = WORD(GetProfileInt(kProgramSection, "dictlang", 1));
-    WORD version = 0;
-    Stream* s = OpenVersioned(name, &version);
-    if (!s) {
+    VersionedFile file = OpenVersioned(name);
+    if (file.result == OpenResult::kMissing)
       ShowResMessage(App.FrameWindow, kMsgCannotReopen, kMbIconExclamation, 1037);
-      Document.DocumentLanguage = language;
-      return FALSE;
-    }
-    if (s == reinterpret_cast<Stream*>(-1)) {
-      Document.DocumentLanguage = language;
-      return FALSE;
-    }
-    Loader.FileVersion = version;
+    if (file.result != OpenResult::kOpened) return RefuseDocument(language, out);
+    Loader.FileVersion = file.version;
     char tag[16], sheet[80];
-    ReadFieldLine(s, tag, sizeof tag);
-    ReadFieldInto(s, sheet, version == 3);
+    ReadFieldLine(file.stream, tag, sizeof tag);
+    ReadFieldInto(file.stream, sheet, file.version == 3);
     // Only a file name: a document cannot point the reader elsewhere.
     ReduceToFileName(sheet);
     // Without a sheet name no default records are made, so the document must bring its own layouts
@@ -580,26 +600,24 @@
     // Stored even if the sheet could not be loaded, so the document keeps the name it was saved
     // with.
     lstrcpyn(Document.StyleSheetName, sheet, sizeof Document.StyleSheetName);
-    Loader.FileVersion = version;
+    Loader.FileVersion = file.version;
     lstrcpyn(DocumentFile.DocumentName, name, sizeof DocumentFile.DocumentName);
-    if (ReadSections(s, nullptr, true, false) < 0) {
-      Loader.FileVersion = 0;
-      Document.DocumentLanguage = language;
+    if (ReadSections(file.stream, nullptr, true, false) < 0) {
       DocumentFile.DocumentName[0] = 0;
-      return FALSE;
+      return RefuseDocument(language, out);
     }
     if (out)
-      *out = s;
+      *out = file.stream;
     else
-      CloseStream(s);
-  }
-  // Everything after this point relies on at least one layout. The stream is closed here and *out
-  // cleared, so the caller has nothing to close after FALSE.
+      CloseStream(file.stream);
+  }
+  // Everything after this point relies on at least one layout. The sections were read without a
+  // failure, so the stream, the records and the name are still there to be given up.
   if (!Document.LayoutList) {
     if (out && *out) CloseStream(*out);
-    if (out) *out = nullptr;
-    Loader.FileVersion = 0;
-    return FALSE;
+    DiscardLoadedRecords();
+    DocumentFile.DocumentName[0] = 0;
+    return RefuseDocument(language, out);
   }
   if (Document.LineOptions == 0x20) {
     Document.LineOptions = 2;
